Random demand plans come in one mixture only. Costs and rates get new values at random periods along the plan, and due dates are spread evenly over the whole horizon. Plans whose costs, rates and lot grid never change, and plans with runs of periods that have no due quantities, therefore hardly occur, although both are ordinary planning cases. Let a whole test run choose one of these through the environment variable MRP_TEST_PLAN_SHAPE, with the values "constant" and "gaps". Without it, or with it empty, each seed must give today's plan. Any other value must fail with a clear error.

`PlanBuilder::random` has one recipe. It takes a seed, a number of periods and a number of due quantities per period, and everything else follows from fixed distributions. A different seed changes the numbers, but not the character of the plan: parameters move over time, and due dates are uniform over the horizon. I want two further characters, because they lead a lot-sizing engine into situations that this mixture rarely reaches.

The first is a plan with constant parameters. In `randomTimeline` the distance between entries is drawn from 1 to `std::max(1, periods / 8)`. For a plan of 12 periods, `periods / 8` is 1, so the distance is always 1 and every period from the first entry on gets a new value. For a longer plan the steps are wider, but the values still keep changing. A plan with one setup cost, one unit cost and one rate of each kind is the textbook case, and this function practically never produces it.

The second is a plan with idle stretches. Each due date is `start` plus an offset that is uniform from two period lengths before the start up to the end of the horizon, or, one time in eight, a period boundary that is also chosen uniformly. With several due quantities per period, a run of empty periods is very unlikely. Yet such runs are where a planner has to decide whether carrying stock across a quiet time is cheaper than another setup.

The obvious alternative is to mix both characters into the existing recipe, for example by letting a few seeds choose them. I decide against that, because it would change the plan behind some or all existing seeds. Tests that draw random plans probably compare the engine with a simpler calculation, and a changed plan would alter what they cover without anyone asking for it. A further argument to `random` would keep the old plans, but it changes the declaration, and each test would have to opt in separately.

An environment variable suits the purpose better. It selects the shape for a whole run, so the tests that already draw random plans can be run again with constant parameters or with gaps, without touching their source. I call it MRP_TEST_PLAN_SHAPE and give it two values, "constant" and "gaps". An unset or empty variable means the mixture of today, which I call `kMixed` inside the file.

A misspelt value must not fall back to the mixture, because someone would then believe that the gaps had been exercised when they had not. `planShape` therefore throws `std::invalid_argument`, and the message contains the variable's name, both accepted values and the value that was found. The variable is read at the start of `random`, so hand-built plans do not depend on it at all.

The most important constraint is that today's plans stay identical per seed. All numbers come from one `std::mt19937`, so a single extra draw would shift everything after it. In the default shape I therefore draw nothing additional: `idlePeriods` returns before it touches the generator, and the early exits for constant parameters are not taken. The date loop still draws the offset, then the one-in-eight choice, then the step count, in that order, and no date is rejected.

For constant parameters, `randomTimeline` clears the code as before, adds one entry at period 0 and returns. It deliberately skips the chance of a late first entry, because the value is 0.0 before that entry and the parameter would then change once after all. The lot grid has its own loop, which starts at period 0, so there it is enough to stop after the first entry. That entry may still be fractional, which keeps the truncation case alive.

With 12 periods the difference is easy to count. Today, when the first setup cost entry falls on period 0, there is at least one entry for each of the periods 0 to 11, so at least 12 entries, plus a few duplicates. With "constant" there is exactly one entry, at period 0. The same holds for the unit cost and both rates.

For gaps, `idlePeriods` marks alternating runs of busy and idle periods, starting with a busy one. Run lengths go from 1 to `std::max(2, periods / 8)`. I use 2 rather than 1 as the smallest upper limit because a short plan would otherwise always alternate single busy and idle periods. Since the first run is busy, period 0 always remains available for due dates.

A date that falls in an idle period is drawn again instead of being dropped. Dropping it would reduce the number of due quantities, and the caller asks for about `duePerPeriod` of them per period. Moving it to the nearest busy period would pile up quantities at the edges of the gaps. Redrawing keeps the total at `count`. The loop terminates in practice, because period 0 and the stretch before the start always accept dates.

Boundary dates need care. They are built by adding `length` repeatedly, so their last bits can differ from `start + k * L`, and dividing the finished date back into a period could name the wrong one. I therefore take the position from the draw itself: `steps` for a boundary date and `days / length` for the others. An ordinary date within rounding error of a boundary could still end up on the other side, but that is far too rare to matter. Dates before the start have a negative position and are never idle.

Take a plan of 40 periods with a period length of 2 days, and suppose the first busy run has 3 periods and the idle run after it has 4, so periods 3 to 6 are idle. An offset of 9 days gives position 4.5. Today that date is kept, and with "gaps" it is drawn again. An offset of 15 days gives position 7.5 and is kept in both cases, because a busy run starts at period 7. A boundary date with 3 steps is redrawn, and one with 7 steps is kept.

A test should pin down three things. For a few fixed seeds, the plan without the variable must equal the present one, entry by entry. With "constant", each of the five time-phased codes must have exactly one entry, at period 0. With "gaps", the number of due quantities must still be `periods * duePerPeriod`. Whether each existing test tolerates the two new shapes still has to be checked by running them with the variable set; without it they get the plans they get now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace mrp::test {
@@ -82,11 +84,51 @@
 
 namespace {
 
-/// Entries of `code` at random periods from 0 on, values from `values`.
+/// The character of the plans that `PlanBuilder::random` draws. The environment
+/// variable MRP_TEST_PLAN_SHAPE chooses it for a whole test run.
+enum class PlanShape {
+  kMixed,     // unset or empty: changing parameters, due dates everywhere
+  kConstant,  // "constant": one value per parameter, from period 0 on
+  kGaps,      // "gaps": as mixed, but with runs of periods without due dates
+};
+
+/// The shape the environment asks for. A misspelt one throws: the run would
+/// otherwise test something else than intended.
+PlanShape planShape() {
+  const char* value = std::getenv("MRP_TEST_PLAN_SHAPE");
+  const std::string name = value == nullptr ? "" : value;
+  if (name.empty()) return PlanShape::kMixed;
+  if (name == "constant") return PlanShape::kConstant;
+  if (name == "gaps") return PlanShape::kGaps;
+  throw std::invalid_argument("MRP_TEST_PLAN_SHAPE is neither \"constant\" nor \"gaps\": " + name);
+}
+
+/// Per period, whether it stays without due dates. In the gaps shape busy and
+/// idle runs of random length alternate, the first one busy; in the other
+/// shapes no period is idle, and nothing is drawn from `random`.
+std::vector<bool> idlePeriods(PlanShape shape, std::mt19937& random, std::int32_t periods) {
+  std::vector<bool> idle(static_cast<std::size_t>(periods), false);
+  if (shape != PlanShape::kGaps) return idle;
+  std::uniform_int_distribution<std::int32_t> run(1, std::max(2, periods / 8));
+  std::int32_t begin = run(random);
+  while (begin < periods) {
+    const std::int32_t end = std::min(periods, begin + run(random));
+    std::fill(idle.begin() + begin, idle.begin() + end, true);
+    begin = end + run(random);
+  }
+  return idle;
+}
+
+/// Entries of `code` at random periods from 0 on, values from `values`; in the
+/// constant shape a single entry at period 0.
 template <typename Values>
-void randomTimeline(PlanBuilder& builder, std::mt19937& random, std::int32_t code, std::int32_t periods,
-                    Values values) {
+void randomTimeline(PlanBuilder& builder, PlanShape shape, std::mt19937& random, std::int32_t code,
+                    std::int32_t periods, Values values) {
   builder.clearParameter(code);
+  if (shape == PlanShape::kConstant) {
+    builder.parameter(code, 0, values(random));
+    return;
+  }
   std::uniform_int_distribution<std::int32_t> gap(1, std::max(1, periods / 8));
   // Sometimes the first entry comes later than period 0 (the value is 0.0
   // before it), and sometimes two entries share a period.
@@ -101,6 +143,7 @@
 }  // namespace
 
 PlanBuilder PlanBuilder::random(std::uint32_t seed, std::int32_t periods, std::int32_t duePerPeriod) {
+  const PlanShape shape = planShape();
   std::mt19937 random(seed);
   PlanBuilder builder;
   const std::int32_t length = std::uniform_int_distribution<std::int32_t>(1, 14)(random);
@@ -112,19 +155,20 @@
   const double start = bases[random() % 3] + fraction;
   builder.header(start, length).factor(kZinsJahr, 360.0);
 
-  randomTimeline(builder, random, kRuestKosten, periods,
+  randomTimeline(builder, shape, random, kRuestKosten, periods,
                  [](std::mt19937& r) { return std::uniform_real_distribution<double>(20, 500)(r); });
-  randomTimeline(builder, random, kStueckKosten, periods,
+  randomTimeline(builder, shape, random, kStueckKosten, periods,
                  [](std::mt19937& r) { return std::uniform_real_distribution<double>(1, 100)(r); });
-  randomTimeline(builder, random, kKapitalbindungsZinssatz, periods,
+  randomTimeline(builder, shape, random, kKapitalbindungsZinssatz, periods,
                  [](std::mt19937& r) { return std::uniform_real_distribution<double>(0, 0.2)(r); });
-  randomTimeline(builder, random, kWagnisZinssatz, periods,
+  randomTimeline(builder, shape, random, kWagnisZinssatz, periods,
                  [](std::mt19937& r) { return std::uniform_real_distribution<double>(0, 0.1)(r); });
   // Lot grids from period 0 on, some of them fractional (truncated when used).
   builder.clearParameter(kLosRaster);
   std::uniform_int_distribution<std::int32_t> grid(1, 12);
   for (std::int32_t p = 0; p < periods; p += 1 + static_cast<std::int32_t>(random() % 50)) {
     builder.parameter(kLosRaster, p, grid(random) + (random() % 3 == 0 ? 0.9 : 0.0));
+    if (shape == PlanShape::kConstant) break;
   }
 
   // Due dates: random offsets, with some exactly on a period boundary (by
@@ -132,13 +176,25 @@
   std::vector<double> dates;
   std::uniform_real_distribution<double> offset(-2.0 * length, static_cast<double>(periods) * length);
   const auto count = static_cast<std::int64_t>(periods) * duePerPeriod;
-  for (std::int64_t i = 0; i < count; ++i) {
-    double date = start + offset(random);
+  const std::vector<bool> idle = idlePeriods(shape, random, periods);
+  const auto isIdle = [&idle](double position) {
+    return position >= 0.0 && position < static_cast<double>(idle.size()) &&
+           idle[static_cast<std::size_t>(position)];
+  };
+  while (static_cast<std::int64_t>(dates.size()) < count) {
+    const double days = offset(random);
+    double date = start + days;
+    // In periods from the start date; taken from the draw, because the last
+    // bits of a summed date may put it into the period before.
+    double position = days / length;
     if (random() % 8 == 0) {
       date = start;
       const auto steps = random() % static_cast<std::uint32_t>(periods);
       for (std::uint32_t k = 0; k < steps; ++k) date = date + length;
+      position = static_cast<double>(steps);
     }
+    // Drawn again rather than dropped, so that the number of dates stays.
+    if (isIdle(position)) continue;
     dates.push_back(std::max(date, start - 2.0 * length));
   }
   std::sort(dates.begin(), dates.end());
